When a game of `cvtool ai tournament` fails, the tournament passes on that game's exception without saying which game it was. Before the error ends the run, users should be told the game's number and the options that play it alone, so the failure can be reproduced. The help should mention this.

Each game runs in its own thread. An exception inside it is stored in `failure`, and after `join()` the loop calls `std::rethrow_exception(failure)` with nothing added. The exception comes from the match, which probably knows nothing of the tournament around it. The game index, the seats and the seed are known in this loop and are lost once the exception leaves it. Working them out by hand is error-prone: the help says game g is seeded S + g, but it does not say that g starts at 0.

I write one line to `std::cerr` and then rethrow the same exception. Wrapping it in a new `std::runtime_error` would put everything into one message, but it would change the exception's type. `UsageError` is a type of its own, so the code that catches exceptions probably treats it differently. Rethrowing the stored pointer keeps both the type and the text. The error stream also keeps the line out of the results on standard output.

Take a failure at `g` equal to 1, with `seed` 1, `map` B.Map, seats Mittel and Leicht, `maxTurns` 150 and `dataDir` data. Today only the exception leaves the loop. With the change, this line comes first: game 2 failed; to play it alone: --maps "B.Map" --levels Mittel,Leicht --games 1 --seed 2 --max-turns 150 --data "data". The levels have to come from `seats`, because a run of one game must start with the order this game had. The map and the directory are quoted because paths may contain spaces. A tournament without a failure prints what it prints today.

A starting seed close to the largest `int` remains a limit, because `seed + g` can overflow there; I leave the seed arithmetic alone. The help text gains a sentence, since the new line is something users should know to look for. A test can name a map that does not exist, and check that the error stream holds the game number and the options, and that the exception keeps its type.

@@ -125,8 +125,18 @@
                 failure = std::current_exception();
             }
         }).join();
-        if (failure)
+        if (failure) {
+            // The exception does not know which game it ended, so the game is named here first. The
+            // options printed play it alone: its own map, its seats in their order, and its seed as
+            // the first. The exception itself goes on unchanged, so its type still tells what it is.
+            std::cerr << "game " << g + 1 << " failed; to play it alone: --maps \"" << map
+                      << "\" --levels ";
+            for (std::size_t i = 0; i < seats.size(); ++i)
+                std::cerr << (i ? "," : "") << AiLevelName(seats[i]);
+            std::cerr << " --games 1 --seed " << seed + g << " --max-turns " << maxTurns
+                      << " --data \"" << dataDir << "\"\n";
             std::rethrow_exception(failure);
+        }
         rounds += r.rounds;
         for (std::size_t i = 0; i < r.seats.size(); ++i) {
             Tally& t = tally[r.seats[i].level];
@@ -180,7 +190,9 @@
      "1 per 100 inhabitants, 30 a mine, a tenth of the dollars in units and in the treasury. Game g\n"
      "is seeded S + g (default S 1). Prints one line per game (unless --quiet), then the average length\n"
      "in turns and, per level, its wins, how many of them by score, the time per computer turn and\n"
-     "the actions the rules refused (0 for a sound player).",
+     "the actions the rules refused (0 for a sound player). A game that fails ends the tournament with\n"
+     "its error; before that, a line on the error stream gives the game's number and the options that\n"
+     "play it alone.",
      AiTournament},
 });
 
